`fieldCaption` should return what a person reads beside a field, but several labels come out wrong. HTML labels return their tags, and a literal ampersand written as "&&" vanishes. In grid and box layouts, a label on a tab page that is not in front yields no caption, while a form layout still returns the text of a hidden label. Return the readable text in these cases: no markup, a single "&" for "&&", and nothing from a picture. Captions on background pages must work, and a hidden form label must give an empty caption. Wrong captions make messages about a field confusing.

The header describes `fieldCaption` as the caption a person reads beside a field. The present code falls short of that because it works on the raw string from `label->text()` and tests visibility in a way that depends on where the whole page is. The form branch also bypasses the visibility test that the grid and box branches get through `labelText`. These are all faults in turning a label into a caption, so I treat them together.

The first fault is in `bereinigt`, which removes every ampersand. In Qt's mnemonic notation a single "&" marks the access key, but "&&" stands for a real ampersand. A label "Forschung && Entwicklung:" therefore becomes "Forschung  Entwicklung", with two blanks and no ampersand. Walking through the characters solves this: a marker is skipped and the character after it is taken literally, so the same label gives "Forschung & Entwicklung". For "&Menge : " the result is still "Menge", because the trimming and the colon loop stay in place after the walk.

A single replacement of "&&" by "&" before the removal would not work, since the removal would then delete the ampersand that had just been restored. A placeholder character would work but needs a value that can never occur in a label. The walk avoids that question. A lone "&" at the end of the text has no character after it, so the loop stops there and the marker is dropped, as it is today. A lone "&" between blanks is also still dropped.

The second fault concerns HTML. `QLabel` shows rich text when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like rich text. The string returned by `text()` is still the source, so "<b>Menge</b>:" currently gives "<b>Menge</b>". Entities fare worse: "<b>Fl&auml;che</b>" loses its ampersand and yields "<b>Flauml;che</b>". I want to apply the label's own decision, using `textFormat()` and `Qt::mightBeRichText`, and then let `QTextDocumentFragment` produce the plain text. The two examples then give "Menge" and "Fläche".

Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and could damage a plain label that contains angle brackets. A label set to `Qt::PlainText` must keep such characters, because the user sees them. The HTML has to be converted before the access key is handled. Otherwise the ampersand of an entity is mistaken for a marker, and an "&amp;" that encodes a marker is not recognised as one.

A picture inside HTML leaves an object replacement character in the plain text. If that stayed, a label with only an icon would count as having text, and the caption would be one unreadable character. Removing it makes such a label empty. In a grid the walk to the left then passes over it and can reach the real caption. In a box layout the nearest widget still decides, so an icon label directly before the field gives an empty caption.

The third fault is the visibility test `label->isVisibleTo(label->window())`. It asks whether the label would be visible if the window were shown, and that includes every widget in between. A `QTabWidget` hides the pages that are not in front, so a grid label on such a page fails the test although nobody hid the label itself. The caption is then empty until the page is brought forward. Asking against `label->parentWidget()` limits the test to the label's own state, which is what matters for a field in the same layout. A label that was hidden explicitly still fails.

The form branch has the opposite problem: it returns the text of the label from `labelForField` without any visibility test. Sending it through `labelText` makes a hidden form label give an empty caption. This depends on the parent-relative test, because with the window-relative one, form captions on background pages would disappear too. That is a good reason to change both together.

For this, `labelText` should take a `const QLabel*` instead of a layout item, since the form layout hands out a widget and not an item. A null pointer gives an empty string, so the form and box branches can pass the result of `qobject_cast` directly. The grid branch keeps its explicit check, because a widget that is not a label ends the search there, while a label without text does not. The signature of `fieldCaption` does not change, and `src/services/modTextfeldFormatierung.cpp` can keep calling it in the same way.

Tests should cover "&Menge : ", "Forschung && Entwicklung:", both HTML examples, and a `Qt::PlainText` label that contains "<b>". A grid row with a text label, an icon label and a field should return the text. Further cases should place a grid on a background tab page, once with its label shown and once with it hidden, and repeat both with a form layout. The shown labels should give their text and the hidden ones an empty string.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace tarvik::ui {
@@ -42,22 +44,46 @@
 namespace {
 
 // "&Menge : " becomes "Menge": the first trim uncovers the colon, the second removes the blank
-// that stood before it.
-QString bereinigt(QString text)
+// that stood before it. "&&" is an ampersand that is meant to be read and becomes "&".
+QString bereinigt(const QString& beschriftung)
 {
-    text.remove(QLatin1Char('&'));
+    QString text;
+    text.reserve(beschriftung.size());
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        // The access key's "&" is skipped and the character after it taken as it stands, even if
+        // that is an "&" itself. At the end of the text there is nothing left to take.
+        if (beschriftung.at(i) == QLatin1Char('&') && ++i == beschriftung.size())
+            break;
+        text += beschriftung.at(i);
+    }
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
-QString labelText(QLayoutItem* item)
+// The label's text without markup. Whether it is HTML is decided the way QLabel does it, so that
+// a plain text with angle brackets in it stays whole.
+QString ohneMarkup(const QLabel* label)
 {
-    if (!item || !item->widget())
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character behind, and there is nothing to read in it.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The caption in `label`; "" when there is no label or it is hidden.
+QString labelText(const QLabel* label)
+{
+    // Asked against the parent and not the window: a tab page that is not in front is hidden, but
+    // its labels still belong to their fields.
+    if (!label || !label->isVisibleTo(label->parentWidget()))
         return {};
-    auto* label = qobject_cast<QLabel*>(item->widget());
-    return label && label->isVisibleTo(label->window()) ? bereinigt(label->text()) : QString();
+    return bereinigt(ohneMarkup(label));
 }
 
 // The layout that holds `w` directly, searched from `layout` down.
@@ -89,9 +115,7 @@
     // counts within the innermost layout found.
     QLayout* layout = layoutMit(control->parentWidget()->layout(), control, &index);
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control))))
-            return bereinigt(label->text());
-        return {};
+        return labelText(qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control))));
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
@@ -101,9 +125,10 @@
         // the label is found.
         for (int c = column - 1; c >= 0; --c) {
             if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget()) {
-                if (!qobject_cast<QLabel*>(item->widget()))
+                auto* label = qobject_cast<QLabel*>(item->widget());
+                if (!label)
                     return {}; // another field stands between
-                const QString text = labelText(item);
+                const QString text = labelText(label);
                 if (!text.isEmpty())
                     return text;
             }
@@ -117,7 +142,7 @@
             QLayoutItem* item = box->itemAt(i);
             if (!item->widget())
                 continue;
-            return qobject_cast<QLabel*>(item->widget()) ? labelText(item) : QString();
+            return labelText(qobject_cast<QLabel*>(item->widget()));
         }
     }
     return {};
